The transfer benchmark measures only the bare simulated link. In the program, each round trip also pays for the receive thread's idle sleep and the window's ring drain, yet `wait_ms` is a fixed 10 that no measured rate includes. Please add runs, selectable as `BM_Transfer256KWaits`, in which the engine gets each reply after the mean wait (10 ms) or the longest (20 ms), so the rate the program can expect is measured. `wait_ms` should report the wait a run really had, so it becomes 0 for `BM_Transfer256K`, whose names, cases and other counters keep their meaning.

The benchmark drives the engine against the simulator one tick at a time. After each `net.tick()` it moves `net.received` aside and hands every datagram from `kFftpPort` to `FftpReceive` in the same pass. The engine therefore sees a reply at the very tick it arrives, which is the best case for the link and not what the program gets.

The header comment already admits this. It names two waits on top of each round trip: the session receive thread's idle sleep of up to 10 ms, and the window's 10 ms ring drain. The only trace of them in the results is `state.counters["wait_ms"] = 10.0`, a literal that depends on nothing the run did. A reader who wants the rate in the program has to add that number to `rtt_sim_ms` and redo the division by hand.

That hand calculation is also weaker than it looks. It assumes that a later reply simply lengthens every round trip by the same amount. Whether the simulated device behaves that way at every phase of its tick is something only a run can show, and this benchmark exists to make such runs.

So I want the delay inside the loop. A small `HeldReplies` class sits between `net.received` and the engine: `take` collects the replies that came with the last tick, and `next` gives back the oldest one whose wait is over. Replies leave in the order they came, because the wait is the same for all of them and only the front of the queue is ever considered.

The arrival time needs care. Each `Datagram` carries its own `clock`, but that is stamped inside the simulator's tick, and whether the clock has already advanced at that point would have to be checked. If it has not, a 10 ms wait would count as over in the same pass and the run would measure nothing new. I stamp the arrival with `net.sim.clock()` read right after `net.tick()` instead, so a wait of 10 ms always means one further tick and 20 ms means two.

Sleeping in wall time is the obvious alternative, and it is wrong here: the rate is given in simulated seconds, so a real sleep would inflate the benchmark's own time and leave `bytes_per_sim_s` untouched. Modelling the two waits separately, 5 ms each on average, does not work either, because the loop only looks at the clock once per 10 ms tick. Their sum of 10 ms and their maximum of 20 ms both fall on whole ticks, so those are the two values I run.

I keep `BM_Transfer256K` with its three arguments. Adding a fourth argument to it would change the name of every existing case, and results saved under the old names could no longer be matched. The body moves into `transfer256K`, which takes the wait as a parameter; `BM_Transfer256K` passes 0, and `BM_Transfer256KWaits` passes `state.range(3)`. The new one is registered after the old one, so the old cases still run first. A filter on the plain text `BM_Transfer256K` will now select both, which is worth knowing.

With a wait of 0 the transfer must behave as it does today. `next` compares `now - arrived < m_wait`, and nothing is less than 0 in unsigned arithmetic, so every reply taken in a pass is handed over in that pass. Datagrams from other ports are still dropped, now in `take`. Anything that reaches `net.received` while `FftpReceive` runs is still left for the next tick, because `take` is called once per tick, before the inner loop. The `e.timer` check also stays in front of each delivery, so a finished transfer receives nothing more.

As an example, take block 96 with one file, and suppose the simulated link answers in 20 ms. Today `bound_bytes_per_s` is 96 / 0.02 = 4800 and `wait_ms` says 10, although nothing waited. With the new lines `BM_Transfer256K` still gives 4800, and its `wait_ms` is 0. If the wait adds fully, the case with `wait` 10 has a round trip of 30 ms and a bound of 3200, and the case with `wait` 20 has 40 ms and 2400.

With two files both jobs are in flight, so each of those bounds doubles to 9600, 6400 and 4800. The formula behind the counters needs no change: `rtt` comes from the simulated time of the run, which now contains the waits, so `rtt_sim_ms`, `bytes_per_sim_s` and the bound all include them without a correction term. That is the main reason to put the delay in the loop and not in the arithmetic at the end.

I compute `wait_ms` from what happened instead of echoing the argument. `next` adds up `now - arrived` for each reply it releases, and `meanWaitMs` divides by the number of replies. If someone later adds a wait of 15, the loop can only release at 20, and the counter will say 20. With no reply at all the mean is 0, which avoids a division by zero when a transfer fails at once.

The queue lives outside the `state` loop so that the mean covers the whole run, which means that replies left over from one transfer could reach the next. `held.clear()` before `FftpStart` prevents that; it empties the queue and keeps the sums. The engine's time-out is counted in seconds and defaults to 4, so a hold of 20 ms should not cause resends.

The run itself is the check here, since a transfer that does not end in `kFftpDone` is still reported through `SkipWithError`. What should be compared after a run is simple: `wait_ms` must read exactly 0, 10 and 20 for the three settings, and `rtt_sim_ms` should probably rise by about the same amounts over the matching `BM_Transfer256K` case. The header comment also has to change, because it describes `wait_ms` as the fixed mean of the two waits, and that stops being true.

@@ -4,10 +4,15 @@
 // is bounded by flows x block / round trip; the counters give the rate in bytes per simulated second beside that
 // bound, the round trip in simulated milliseconds, and the wall time the simulator and engine spend per file.
 // In the program two waits come on top of each round trip: the session receive thread's idle sleep (up to
-// 10 ms when queue A was empty) and the window's 10 ms ring drain; `wait_ms` gives their mean (5 + 5 ms).
+// 10 ms when queue A was empty) and the window's 10 ms ring drain. BM_Transfer256K leaves them out and gives the
+// rate of the link alone; BM_Transfer256KWaits holds each reply for their mean (5 + 5 ms) or their longest
+// (10 + 10 ms) before the engine gets it, so its rate, bound and round trip include them. `wait_ms` gives the
+// mean time the replies of the run were held.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "common/file_util.h"
@@ -65,8 +70,45 @@
 }
 std::uint32_t sink(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t*, std::uint32_t n) { return n; }
 
+// The device's replies on their way to the engine: each is held for `waitMs` simulated milliseconds after the
+// tick that brought it, as the program's receive thread and window hold it. The clock is looked at once per
+// tick, so a wait that is no multiple of 10 ms lasts until the next tick.
+class HeldReplies {
+ public:
+  explicit HeldReplies(std::uint32_t waitMs) : m_wait(waitMs) {}
+  // Empties `received`: the file service's replies are held from `now` on, other datagrams are dropped.
+  void take(std::vector<simtest::Datagram>& received, std::uint32_t now) {
+    for (auto& d : received)
+      if (d.srcPort == kFftpPort) m_held.push_back({std::move(d), now});
+    received.clear();
+  }
+  // The oldest reply when its wait is over at `now`, or nothing.
+  std::optional<simtest::Datagram> next(std::uint32_t now) {
+    if (m_held.empty() || now - m_held.front().arrived < m_wait) return std::nullopt;
+    Held h = std::move(m_held.front());
+    m_held.pop_front();
+    m_waitedMs += now - h.arrived;
+    ++m_released;
+    return std::move(h.reply);
+  }
+  // Forgets the replies still held; the mean keeps counting.
+  void clear() { m_held.clear(); }
+  double meanWaitMs() const { return m_released == 0 ? 0.0 : double(m_waitedMs) / double(m_released); }
+
+ private:
+  struct Held {
+    simtest::Datagram reply;
+    std::uint32_t arrived;
+  };
+  std::uint32_t m_wait;
+  std::deque<Held> m_held;
+  std::uint64_t m_waitedMs = 0;
+  std::uint64_t m_released = 0;
+};
+
 // state.range(0): block size; range(1): files (1 or 2, flows 2); range(2): 0 read, 1 write.
-void BM_Transfer256K(benchmark::State& state) {
+// `waitMs`: how long each reply is held before the engine gets it.
+void transfer256K(benchmark::State& state, std::uint32_t waitMs) {
   const auto block = std::uint8_t(state.range(0));
   const int files = int(state.range(1));
   const bool write = state.range(2) != 0;
@@ -84,6 +126,7 @@
   net.helloAndAsk();
   Services svc(net);
   Source src{&data};
+  HeldReplies held(waitMs);
   double simMs = 0, requests = 0;
   for (auto _ : state) {
     fftp_engine_t e;
@@ -100,13 +143,17 @@
     }
     const std::uint32_t start = net.sim.clock();
     const std::uint64_t r0 = svc.requests;
+    held.clear();
     FftpStart(e);
     for (int t = 0; e.timer && t < 10'000'000; ++t) {
       net.tick();
-      auto got = std::move(net.received);
-      net.received.clear();
-      for (const auto& d : got)
-        if (d.srcPort == kFftpPort && e.timer) FftpReceive(e, d.payload.data(), d.payload.size(), kFftpPort, d.src.data());
+      const std::uint32_t now = net.sim.clock();
+      held.take(net.received, now);
+      while (e.timer) {
+        const auto d = held.next(now);
+        if (!d) break;
+        FftpReceive(e, d->payload.data(), d->payload.size(), kFftpPort, d->src.data());
+      }
       if (t % 20 == 19 && svc.enabled && svc.tick) svc.tick();
     }
     net.tick(5);
@@ -121,15 +168,26 @@
   state.counters["bytes_per_sim_s"] = bytes / (ms / 1000.0);
   state.counters["bound_bytes_per_s"] = std::min(files, 2) * double(block) / (rtt / 1000.0);
   state.counters["rtt_sim_ms"] = rtt;
-  state.counters["wait_ms"] = 10.0;
+  state.counters["wait_ms"] = held.meanWaitMs();
   fs::remove_all(root);
 }
+
+// The link alone: the engine gets each reply at the tick that brings it.
+void BM_Transfer256K(benchmark::State& state) { transfer256K(state, 0); }
 BENCHMARK(BM_Transfer256K)
     ->ArgsProduct({{96, 243}, {1, 2}, {0, 1}})
     ->ArgNames({"block", "files", "write"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// With the program's waits; state.range(3): the milliseconds each reply is held (10 the mean, 20 the longest).
+void BM_Transfer256KWaits(benchmark::State& state) { transfer256K(state, std::uint32_t(state.range(3))); }
+BENCHMARK(BM_Transfer256KWaits)
+    ->ArgsProduct({{96, 243}, {1, 2}, {0, 1}, {10, 20}})
+    ->ArgNames({"block", "files", "write", "wait"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
